`quarn logs` takes no notice when its output cannot be written, for example because the disk is full. It keeps reading entries, drops their lines and still ends as a success, so a truncated log file looks complete, and `--follow` goes on reading for output that goes nowhere. When a write fails, the command should stop at the next entry or at the end of the stream and fail with an error that says the log output could not be written. An interrupt should still end it quietly, and errors from reading the stream should keep their text.

The cause sits in `LinePrinter::flush`. It calls `out_.write` and `out_.flush`, sets `used_` back to 0 and returns void, and it does not look at the state of `out_` afterwards. An `std::ostream` without exceptions enabled reports a failed write only through that state, so the failure is lost at this point. The buffered lines are lost too, because `used_` is reset whether or not the bytes were accepted.

Nothing further up can notice it either. `readEntries` only returns failures of `stream.next`, and `printEntries` returns success whenever `read` holds a value. Take two entries without `--follow`, with standard output on a full device. Under the present lines the write fails, the stream ends cleanly, `read` is a success, and `printEntries` returns `{}`. Under the new lines the same input gives an error with the text "writing log output failed", which is a plain error and therefore exit status 1.

The difficulty is where the failure happens. Most flushes run inside the `beforeWait` hook, which is a `std::function<void()>`, so a status returned there has no receiver. By the time `printEntries` makes its own final flush, the buffer is often empty and the failing write is already past. If `flush` only returned the result of its own write, that final call would hit `used_ == 0` and report success. The printer therefore has to remember the first failure and give it to whoever asks next, which is what `written_` does.

With that, both `add` and `flush` return a `Status`. `add` checks `written_` first, so an entry that arrives after a failed flush in the hook is refused and `readEntries` returns. When the buffer reaches `kFlushAt`, `add` returns the result of that flush directly, so a long burst that never waits also stops at the write that fails. `flush` does nothing more to `out_` once `written_` holds an error. I could test `out_` directly in each caller instead, but then the error text would have to be built in more than one place, and a stream that was already broken would count as a failure even when there was nothing to print.

In follow mode the loop stops at the next entry, not at the moment of the failed write. Suppose entry A arrives and the hook's flush fails before the wait for entry B. Today B and every later entry are read and thrown away until the stream ends or the user interrupts. With the change, B arrives, `add` returns the kept error, and reading ends there. Stopping during the wait itself would mean cancelling the command's context or closing the stream from inside the hook. The first would make an output error look like an interrupt, and the second depends on how the stream copes with being closed in the middle of a read. I prefer the predictable behaviour.

Because `readEntries` can now fail for two reasons, the "reading log stream" prefix cannot stay in `printEntries`. There it would also be put in front of the write error and blame the wrong side. I move the `wrap` call to the branch that handles a failed `stream.next`. The final text of a read error stays the same, and so does its kind, since `wrap` keeps the kind.

The order of the checks in `printEntries` matters. Ctrl-C in a shell pipeline usually reaches every process in it, so the program reading our output may be gone when the last lines are flushed. That should not turn a normal interrupt into an error, so `canceled()` is checked before anything else and still gives success. The cost is that a write that failed before the interrupt is not reported in that case, which I accept because the user has ended the command deliberately.

After that check, a failed `read` is returned before the result of the final flush. If the connection breaks and the last flush fails as well, the user sees the read error, as today, and the command fails either way. If reading ended cleanly, the result of the flush is the answer, and that covers both a failure in the last write and one kept from the hook. `runLogs` already returns what `printEntries` gives it, so only its comment needs a correction: the answer no longer depends on the stream alone.

A test should use a stream buffer that refuses bytes as `Env::Stdout`. One case has a finite feed and expects the write error. A second has a feed with further entries after the failing write and checks that they are not all consumed. A third cancels the context along with the failing output and expects success. A broken feed with working output should still give an error that starts with "reading log stream: ".

The error carries no system reason such as "no space left", because an `std::ostream` does not reliably provide one, and reading `errno` after the call would be a guess. When output works, `flush` makes the same `write` and `flush` calls under the same conditions as before, so the printed bytes and the moments at which they appear do not change.

@@ -25,11 +25,15 @@
 
 // Lines of the log, written together whenever the stream is about to wait
 // for more, so a follow shows each line at once and a burst costs one write.
+// The first failure of a write is kept and nothing is written after it: most
+// writes happen while the stream is being read, where nobody can be told.
 class LinePrinter {
  public:
   explicit LinePrinter(std::ostream& out) : out_(out) {}
 
-  void add(const api::LogLine& line) {
+  // Takes one more line; fails when a write, now or earlier, has failed.
+  Status add(const api::LogLine& line) {
+    if (!written_) return written_;
     if (line.time.unixSeconds != second_ || prefix_.empty()) {
       // "2026-12-15T13:41:59Z ": UTC whatever the local zone, whole seconds.
       sys::CivilTime utc = sys::toUtc(line.time);
@@ -56,14 +60,19 @@
     put(line.text);
     *at++ = '\n';
     used_ += size;
-    if (used_ >= kFlushAt) flush();
+    if (used_ >= kFlushAt) return flush();
+    return {};
   }
 
-  void flush() {
-    if (used_ == 0) return;
+  // Writes what is held back; fails when this write or an earlier one has
+  // failed, even with nothing left to write.
+  Status flush() {
+    if (used_ == 0 || !written_) return written_;
     out_.write(buf_.data(), static_cast<std::streamsize>(used_));
     out_.flush();
     used_ = 0;
+    if (!out_) written_ = fail(Error::plain("writing log output failed"));
+    return written_;
   }
 
  private:
@@ -89,29 +98,35 @@
   size_t used_ = 0;
   std::string prefix_;  // the time and its space, for entries of second_
   int64_t second_ = 0;
+  Status written_;  // the first failure of a write, once there is one
 };
 
 // Prints the entries as they are decoded, up to the end of the stream or
-// the first failure of reading it.
+// the first failure, be it of reading the stream or of writing the lines.
 Status readEntries(client::LogStream& stream, LinePrinter& printer) {
   api::LogLine line;
   for (;;) {
     Result<bool> entry = stream.next(line);
-    if (!entry) return fail(entry.error());
+    if (!entry) return fail(entry.error().wrap("reading log stream"));
     if (!*entry) return {};
-    printer.add(line);
+    Status added = printer.add(line);
+    if (!added) return added;
   }
 }
 
-// An interrupt ends the reading quietly; so does the end of the stream.
+// An interrupt ends the reading quietly, even when the output is gone too:
+// Ctrl-C usually ends a whole pipeline. The end of the stream is as quiet,
+// provided that the lines could be written.
 Status printEntries(const Env& env, client::LogStream& stream) {
   LinePrinter printer(*env.Stdout);
-  stream.beforeWait([&printer] { printer.flush(); });
+  // A failure in here is kept by the printer and comes out of its next call.
+  stream.beforeWait([&printer] { (void)printer.flush(); });
   Status read = readEntries(stream, printer);
   stream.beforeWait(nullptr);
-  printer.flush();
-  if (read || stream.context().canceled()) return {};
-  return fail(read.error().wrap("reading log stream"));
+  Status written = printer.flush();
+  if (stream.context().canceled()) return {};
+  if (!read) return read;
+  return written;
 }
 
 Status runLogs(const Env& env, cmdline::Command& cmd, const LogsOptions& opts) {
@@ -121,7 +136,7 @@
   Result<client::LogStream> stream = api.Logs(cmd.context(), app, opts.stream);
   if (!stream) return fail(stream.error());
   Status printed = printEntries(env, *stream);
-  // What the stream said is the command's answer; a failure to close after
+  // How the printing went is the command's answer; a failure to close after
   // it adds nothing the user can act on.
   (void)stream->Close();
   return printed;
